The service's upload size limit can't be set when starting it from the command line, so trying out how a client handles a refused upload takes a file larger than the built-in limit. Add a `--max-upload BYTES` option. Unusable values should stop startup with a message, and leaving the option out should keep today's limit.

LocalService::Options already carries maxUploadBytes, which starts at 64 MiB, but the options passed to parser.addOptions include nothing for it. Someone who starts the service in-process can lower the limit, while someone who starts the executable cannot. Checking a client's handling of an upload that is too large therefore takes a file of more than 64 MiB. With a small limit, a file of a few kilobytes should be enough.

I follow the pattern of clientTimeoutOption: the option has no default value, and the field is assigned only when parser.isSet says the option was given. Giving the parser a default string, as listenOption does, would put a second working copy of the limit in this program, and that copy could drift from the one in Options. The help text still mentions 67108864, as the timeout help mentions its defaults, but that is only documentation. The unit is plain bytes, because the field counts bytes and a test often wants a limit far below one megabyte.

The field is a qint64, so I parse with toLongLong; toInt would refuse limits above 2147483647 for no good reason. A value below 1 is refused, since a zero or negative limit describes no useful upload size. A refused value prints a message to stderr and returns 2, the same as a bad --client-timeout or --listen. The usage comment at the top needs the new option too, on a second line to keep the line length reasonable.

Today `--max-upload 1048576` is an unknown option, so parser.process ends the program with a message. Afterwards it sets maxUploadBytes to 1048576. `--max-upload 10M` fails the number conversion and returns 2, and `--max-upload 0` converts but fails the check for at least 1 and also returns 2. A test should pin down both refusals, the accepted value 1, and a start without the option keeping 67108864. That LocalService applies the field to every kind of upload is probably so, but should be confirmed with one upload just over a small limit.

@@ -1,4 +1,5 @@
 // kavrel-service --data DIR [--seed FILE] [--reset] [--listen HOST:PORT] [--admin] [--client-timeout MS]
+//                [--max-upload BYTES]
 #include "LocalService.h"
 
 #include <QCommandLineParser>
@@ -128,8 +129,13 @@
         QStringLiteral("Milliseconds a client may take over a TLS handshake, a header section or a stalled body; "
                        "default 5000, 10000 and 15000."),
         QStringLiteral("MS"));
+    const QCommandLineOption maxUploadOption(
+        QStringLiteral("max-upload"),
+        QStringLiteral("Largest upload the service accepts, in bytes; default 67108864."),
+        QStringLiteral("BYTES"));
     parser.addOptions(
-        {dataOption, seedOption, resetOption, listenOption, adminOption, pingOption, clientTimeoutOption});
+        {dataOption, seedOption, resetOption, listenOption, adminOption, pingOption, clientTimeoutOption,
+         maxUploadOption});
     parser.process(app); // unknown options end the program with a message
 
     if (!parser.isSet(dataOption)) {
@@ -159,6 +165,15 @@
         }
         options.handshakeTimeoutMs = options.headerTimeoutMs = options.bodyTimeoutMs = ms;
     }
+    // No default text here either: without the option, the limit stays the one Options starts with.
+    if (parser.isSet(maxUploadOption)) {
+        const qint64 bytes = parser.value(maxUploadOption).toLongLong(&ok);
+        if (!ok || bytes < 1) {
+            std::fprintf(stderr, "kavrel-service: --max-upload needs a number of bytes (at least 1)\n");
+            return 2;
+        }
+        options.maxUploadBytes = bytes;
+    }
     if (!parseListen(parser.value(listenOption), &options.address, &options.port)) {
         std::fprintf(stderr, "kavrel-service: --listen needs HOST:PORT with a numeric address\n");
         return 2;
